The DPI tests say little about links whose MI is NaN. The random graph generator gives every link a number, so the fast filter is never compared with the reference on a large graph that has gaps in its MI values. A NaN should neither remove a link nor get one removed, whichever side of a triangle it is on, while other complete triangles still judge the same link. Please cover this on small triangles, in the planted chain and on random graphs, including ones with hubs and tied values. The graphs generated today must stay exactly as they are.

The rule under test is short. `dpi_removes` returns `m < factor * a && m < factor * b`, and every comparison with a NaN is false. A link with a NaN MI therefore stays, and a triangle that contains a NaN removes nothing. The reference filter probably applies this rule directly, so it is easy to trust there. The fast filter meets each gene's links by intersecting sorted neighbour lists and splits the work over threads, so there is more room for a NaN to be mishandled.

The present random graphs cannot reveal such a mistake. In `random_links` the MI is either `0.5 * double(1 + random.next() % 3)` or `random.uniform(0, 3)`, and both are always numbers. `RandomGraph` describes density, skew, ties and tolerance, but it has no way to ask for links without an MI. As a result, the large comparisons between the two filters run on complete data.

There is a hand-written NaN case just before `EveryTriangleIsJudgedBeforeAnyRemoval`: link (0, 2) has MI 0.1, link (0, 1) has 0.9 and link (1, 2) has NaN, and all three links stay. That is a good case, but it fixes which link is weakest. The fast filter may reach the three sides of a triangle by different routes, so I want each side to take the role of the weakest link and each side to take the NaN.

For that I write a test on a single triangle that loops over the weakest side. It first gives the weakest link 0.1 and the others 0.9, and expects exactly that link to go. This control matters: without it, a filter that removed nothing would also pass. Then it places a NaN on each side in turn and expects all three links to stay. It also covers two NaN values beside the weakest link, and three NaN values.

Worked through with the weakest side at index 0, the MI values are 0.1, 0.9 and 0.9. With tolerance 0 the factor is 1, so 0.1 < 0.9 holds twice and the flags are 0, 1, 1. Once the value at index 1 becomes NaN, the first half of the condition is false for link (0, 1), and the flags are 1, 1, 1.

A single triangle cannot show the opposite mistake, which is giving up on a link as soon as one NaN is met. A link can have several common neighbours, and a gap at one of them should leave the others free to judge it. So I use four genes: link (0, 1) has MI 0.5, gene 2 has a NaN towards gene 0, and gene 3 has 0.9 and 0.8 towards genes 0 and 1. Through gene 3, 0.5 is below both 0.9 and 0.8, so (0, 1) goes while the other four links stay.

I also swap the roles, so that gene 2 judges and gene 3 has the gap. Sorted lists are probably walked in gene order, and an early exit on NaN would show up in only one of the two arrangements. When the complete triangle also loses an MI, nothing is left to judge (0, 1), and every flag is 1. That last assertion ties the removal to the one complete triangle.

The planted chain offers a more realistic version of the same question. Today it expects a-b and b-c to stay and a-c to go, because b explains the link between a and c. If the MI of a-b is NaN, gene b can no longer remove a-c. The only other common neighbours are noise genes, whose plug-in MI with a and c is a small sampling bias over 2000 samples, far below the MI that a and c share through the chain. So a-c must stay, and a-b and b-c must stay as well.

For the random graphs I want an expectation that does not rest only on the two filters agreeing, since both could share a misreading of NaN. The rule gives one: if a NaN link neither goes nor makes another go, then filtering the graph with its NaN links must give the other links the same flags as filtering the graph without them. Leaving links out also keeps the remaining ones strictly ordered, so the shorter list is still valid input.

The generator therefore needs a share of NaN links. I put `nan_share` at the end of `RandomGraph` with a default of 0, so the existing five-value initialisers still compile and mean the same. The alternative is to overwrite MI values in the test after generation, but that would need a second random source and would keep this property of the graph apart from the others.

The existing graphs must not move, because their links follow from the seed and the exact sequence of draws. An unconditional extra call to `random.uniform()` would shift every later link. I therefore test `graph.nan_share > 0` first, and short-circuit evaluation means that no number is drawn when the share is 0. With a share of 1.0 every link would be NaN, because `uniform()` stays below 1, and the list without them would be empty. I stop at 0.9, since an empty list is a separate question.

The new graphs mix the properties that matter: dense and sparse, skewed towards hubs, tied MI values, and two graphs of 300 genes with several thousand links. The larger ones probably spread over more than one task in the fast filter. I keep them in their own test instead of the existing table, since that test also checks the overall share of removed links and NaN links would blur that figure. The new test requires that some links are NaN and that some are removed, so it cannot pass vacuously.

One check belongs in `kept` itself, because every caller benefits from it: any link whose MI is NaN must have flag 1. I check the reference flags there, and the fast flags are already compared with them on each thread count. If the reference refused its input, its flags could be shorter than the links, so I compare the sizes first and bound the loop by the smaller of the two. That way a failure is reported without reading past the end.

Nothing in the filter has to change, and no existing assertion is loosened. `std::isnan` and `NAN` come from `<cmath>`, which this test already relies on for `NAN`, and the remaining calls are to helpers already in use. What the tests should pin down is that a missing MI acts like an absent link for every other link, and that the link itself always stays. If a later optimisation of the fast filter orders or skips links by MI, these cases should catch a careless treatment of NaN.

@@ -27,6 +27,13 @@
         EXPECT_EQ(fast._keep, reference._keep) << threads << " threads";
         EXPECT_EQ(fast._removed, reference._removed);
     }
+    // A link without an MI (NaN) stays, whatever it is linked to.
+    EXPECT_EQ(reference._keep.size(), links.size());
+    for (size_t l = 0; l < std::min(links.size(), reference._keep.size()); ++l) {
+        if (std::isnan(links[l]._mi_bits)) {
+            EXPECT_EQ(reference._keep[l], 1) << "NaN link " << l;
+        }
+    }
     return reference._keep;
 }
 
@@ -50,6 +57,34 @@
     EXPECT_EQ(kept({link(0, 1, 0.9), link(0, 2, 0.1), link(1, 2, NAN)}, 3, 0.0), (std::vector<uint8_t>(3, 1)));
 }
 
+TEST(Dpi, ANaNOnAnySideOfATriangleSparesItsWeakestLink)
+{
+    const auto triangle = [](const std::array<double, 3>& mi) {
+        return kept({link(0, 1, mi[0]), link(0, 2, mi[1]), link(1, 2, mi[2])}, 3, 0.0);
+    };
+    const std::vector<uint8_t> all(3, 1);
+    for (size_t weakest = 0; weakest < 3; ++weakest) {
+        SCOPED_TRACE(::testing::Message() << "weakest link " << weakest);
+        std::array<double, 3> mi = {0.9, 0.9, 0.9};
+        mi[weakest] = 0.1;
+        // With every MI known the weakest link goes.
+        std::vector<uint8_t> others = all;
+        others[weakest] = 0;
+        EXPECT_EQ(triangle(mi), others);
+        // One NaN is enough to spare it.
+        for (size_t missing = 0; missing < 3; ++missing) {
+            std::array<double, 3> partial = mi;
+            partial[missing] = NAN;
+            EXPECT_EQ(triangle(partial), all) << "NaN at link " << missing;
+        }
+        // So are two.
+        std::array<double, 3> alone = {NAN, NAN, NAN};
+        alone[weakest] = 0.1;
+        EXPECT_EQ(triangle(alone), all);
+    }
+    EXPECT_EQ(triangle({NAN, NAN, NAN}), all);
+}
+
 TEST(Dpi, EveryTriangleIsJudgedBeforeAnyRemoval)
 {
     // (1, 2) goes because of gene 3; (0, 1) still goes because of gene 2,
@@ -57,6 +92,20 @@
     const std::vector<NetworkLink> links = {link(0, 1, 0.5), link(0, 2, 0.9), link(1, 2, 0.6), link(1, 3, 0.95),
                                             link(2, 3, 0.9)};
     EXPECT_EQ(kept(links, 4, 0.0), (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+}
+
+TEST(Dpi, ANaNInOneTriangleLeavesTheOthersToJudge)
+{
+    // Gene 2 cannot judge (0, 1) for want of an MI; gene 3 still removes it.
+    std::vector<NetworkLink> links = {link(0, 1, 0.5), link(0, 2, NAN), link(0, 3, 0.9), link(1, 2, 0.9),
+                                      link(1, 3, 0.8)};
+    EXPECT_EQ(kept(links, 4, 0.0), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+    // Without gene 3's MI as well, no complete triangle is left.
+    links[4]._mi_bits = NAN;
+    EXPECT_EQ(kept(links, 4, 0.0), (std::vector<uint8_t>(5, 1)));
+    // The other way round: gene 2 judges, gene 3 has the gap.
+    links = {link(0, 1, 0.5), link(0, 2, 0.9), link(0, 3, NAN), link(1, 2, 0.8), link(1, 3, 0.9)};
+    EXPECT_EQ(kept(links, 4, 0.0), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
 }
 
 // MI in bits of two binned value lists, from their joint counts.
@@ -97,6 +146,14 @@
     EXPECT_EQ(keep[0], 1);  // a-b
     EXPECT_EQ(keep[1], 0);  // a-c
     EXPECT_EQ(keep[kGenes - 1], 1);  // b-c
+
+    // Without the MI of a-b, b no longer explains a-c, and the noise genes
+    // share far too little with a and c to remove it.
+    links[0]._mi_bits = NAN;
+    const std::vector<uint8_t> keep_with_gap = kept(links, kGenes, 0.0);
+    EXPECT_EQ(keep_with_gap[0], 1);  // a-b
+    EXPECT_EQ(keep_with_gap[1], 1);  // a-c
+    EXPECT_EQ(keep_with_gap[kGenes - 1], 1);  // b-c
 }
 
 struct RandomGraph {
@@ -105,6 +162,7 @@
     bool skewed;      // the first few genes linked ten times as often: hubs
     bool tied_mi;     // MI from three values only
     double tolerance;
+    double nan_share = 0;  // share of the links whose MI is NaN
 };
 
 std::vector<NetworkLink> random_links(const RandomGraph& graph, uint64_t seed)
@@ -116,7 +174,10 @@
             const auto hub = [&](uint32_t g) { return graph.skewed ? 1 + 9 * std::exp(-g / 4.0) : 1.0; };
             if (random.uniform() >= graph.density * hub(i) * hub(j)) continue;
             const double mi = graph.tied_mi ? 0.5 * double(1 + random.next() % 3) : random.uniform(0, 3);
-            links.push_back(link(i, j, mi));
+            // No draw without a share, so that graphs without NaN depend on
+            // the seed alone as before.
+            const bool missing = graph.nan_share > 0 && random.uniform() < graph.nan_share;
+            links.push_back(link(i, j, missing ? NAN : mi));
         }
     return links;
 }
@@ -145,6 +206,39 @@
     EXPECT_LT(removed, total - total / 10);
 }
 
+TEST(Dpi, NaNLinksActOnTheOthersAsIfNotListed)
+{
+    const RandomGraph graphs[] = {
+        {60, 0.5, false, false, 0.0, 0.1}, {60, 0.9, true, true, 0.0, 0.3},
+        {120, 0.1, true, false, 0.1, 0.5}, {30, 1.0, false, false, 0.0, 0.9},
+        // Several thousand links, without and with hubs.
+        {300, 0.15, false, false, 0.0, 0.1}, {300, 0.25, true, true, 0.1, 0.2},
+    };
+    uint64_t missing = 0, removed = 0;
+    for (size_t g = 0; g < std::size(graphs); ++g) {
+        const std::vector<NetworkLink> links = random_links(graphs[g], 200 + g);
+        SCOPED_TRACE(::testing::Message() << "graph " << g << ": " << links.size() << " links");
+        const std::vector<uint8_t> keep = kept(links, graphs[g].genes, graphs[g].tolerance);
+        ASSERT_EQ(keep.size(), links.size());
+        // The links that have an MI, and their flags among all links.
+        std::vector<NetworkLink> known;
+        std::vector<uint8_t> known_keep;
+        for (size_t l = 0; l < links.size(); ++l) {
+            if (std::isnan(links[l]._mi_bits)) {
+                ++missing;
+                continue;
+            }
+            known.push_back(links[l]);
+            known_keep.push_back(keep[l]);
+        }
+        EXPECT_EQ(kept(known, graphs[g].genes, graphs[g].tolerance), known_keep);
+        removed += uint64_t(std::count(known_keep.begin(), known_keep.end(), 0));
+    }
+    // The graphs have gaps, and links go in spite of them.
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(removed, 0u);
+}
+
 TEST(Dpi, InputsOutOfThePairListsOrderAreRefused)
 {
     const std::vector<std::vector<NetworkLink>> refused = {
